The tests that compare the cleaner with the plain formulas on triangles of every shape, and on middle points near a line, ask only about U-turns. The answers for "on the line" and "on the line and strictly between" go unchecked there, so a wrong rounding shortcut in either could pass. Compare those answers on the same points too, and make sure both outcomes of each really occur. Add a few nearly vertical triples with answers written out by hand. When one of these comparisons fails, the message should give the setting and the exact points, so the case can be repeated.

The two randomized U-turn tests build carefully chosen triples, and then put one question to the cleaner for each of them. The result `got` is the answer of `ThreePointsOnLineAndUturn`, compared with `plain.uturn` and with `ThreePointsOnLineAndUturnPlain`. `ThreePointsOnLine` and `ThreePointsOnLineNisMiddle` are not asked about these points at all.

That wastes good input. In the test with middle points near the line, a third of the cases place point 2 between points 1 and 3. The honest U-turn answer for most of those is simply no. The answer that is interesting there is whether the point lies on the line and strictly between its neighbours, and a mistake in it leaves the test green.

Take granularity 3, threshold 0.001 and the triple (0, 0), (0.0003, 5), (0.0006, 10). Point 2 is exactly halfway along the line. With the present checks `got` is false, `plain.uturn` is false, and the case passes whatever the other two predicates would say. With all three asked, the expected answers are on the line, in the middle, no U-turn, so a shortcut that lost the middle answer would show up as a mismatch.

I therefore gather the three answers into one small value, `Verdicts`, which is filled once from the cleaner and once from `Plain`. Comparing the two values keeps the U-turn comparison exactly as strict as it is and adds the other two. The separate comparison with `ThreePointsOnLineAndUturnPlain` stays, because that form exists only for the U-turn predicate.

The alternative would be to write another randomized test with its own generator for the two neglected predicates. That would repeat the construction of spikes, small triangles and steep lines, and the copies could drift apart. The points already exist in these loops, so asking more about each of them is cheaper and covers more. The random sequences also stay the same, because asking the cleaner draws no random number.

A comparison of two answers only says something when both outcomes occur. The present tests guard this for U-turns through `turns` and `total`. I replace the pair with a `Tally` that counts each of the three answers, and I keep the U-turn bounds at their present values: a fiftieth and a tenth in the triangle test, a tenth and a third in the test near the line.

The new bounds need some thought, since they must not be fragile. A U-turn in `Plain` also requires the point to be on the line, so the on-line count can never be below the U-turn count and can share its lower bound. For the negative side, one of the four thresholds is 0. No absolute value is below 0, so at least a quarter of all cases answer no to everything, and a fifth is a safe limit for both new predicates.

The lower bound for middle points is an estimate, not something that follows strictly. In the triangle test one shape in six is a turn of almost exactly 0 degrees, which is a straight run, and in the other test a third of the points lie between the ends. Even with the zero threshold and the huge offsets taken into account, I expect clearly more than a fiftieth, so that is the limit I use in both.

Failure messages are the second weakness. Today the first comparison prints granularity, threshold, offset and case number as four bare values, and the second prints only `k`. The points come out of a random generator, so nobody can repeat a failing case without running the loop up to it. At an offset of -1e12, printing coordinates with the stream's default six digits would not help either.

So I add `described`, which names the setting and writes the three points with `max_digits10` digits, enough to read back the same doubles. It is called only in the streamed part of the assertion, which is evaluated when the assertion fails, so passing cases pay nothing for the formatting. `Verdicts` gets a stream operator as well, so that the mismatch says which of the three answers differs and does not print raw bytes.

Random triples still leave one thing open: the cleaner and `Plain` are only compared with each other, so no expected answer is written down. Nearly vertical lines deserve that most, because the plain formula changes there. When the rounded x of points 1 and 3 is equal, it takes the horizontal offset from point 3 instead of the distance from the line.

The change is visible in a pair of triples at granularity 3 and threshold 0.001. For (0, 0), (0.004, 100), (0.0004, 10), point 2 lies exactly on the extended line, but both end values of x round to 0, the offset is -0.0036 and rounds to -0.004, so all three answers are no. For (0, 0), (0.006, 100), (0.0006, 10), the x of point 3 rounds to 0.001, the true distance is 0, and the answers are on the line and a U-turn.

I write six such triples into a short test and hold both the cleaner and `Plain` to the expected answers. One of them has point 2 at (0.01, 5) with point 3 at (0.0006, 10). Its two partial distances add up to the full distance after rounding, so only the distance from the line, about 0.0097, turns the middle answer into a no. That pins the line test inside the middle predicate.

Nothing outside the tests has to change. Both predicates are public const members of the cleaner with the same six coordinates as the U-turn one, and `Point`, the fixture and the setters are already in use. The only additions around them are standard headers for the formatting, and the comment over the triangle test has to say that the other predicates are compared there too.

@@ -9,8 +9,13 @@
 #include "geolib/binding.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace plyvet::cleaner_test {
 namespace {
@@ -45,6 +50,52 @@
     }
     bool identical(Point p, Point q) const { return r(euclid(p, q)) < threshold; }
 };
+
+// What the three predicates say of one triple of points.
+struct Verdicts {
+    bool onLine = false;
+    bool middle = false;
+    bool uturn = false;
+    friend bool operator==(const Verdicts&, const Verdicts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Verdicts& v) {
+        return out << "on line " << v.onLine << ", middle " << v.middle << ", U-turn " << v.uturn;
+    }
+};
+
+Verdicts plainVerdicts(const Plain& plain, Point p1, Point p2, Point p3) {
+    return {plain.onLine(p1, p2, p3), plain.middle(p1, p2, p3), plain.uturn(p1, p2, p3)};
+}
+
+Verdicts cleanerVerdicts(const clsPolygonCleaner& cleaner, Point p1, Point p2, Point p3) {
+    return {cleaner.ThreePointsOnLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y),
+            cleaner.ThreePointsOnLineNisMiddle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y),
+            cleaner.ThreePointsOnLineAndUturn(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)};
+}
+
+// How many triples were asked, and how many of them each predicate affirmed.
+struct Tally {
+    std::size_t onLine = 0;
+    std::size_t middle = 0;
+    std::size_t uturn = 0;
+    std::size_t total = 0;
+    void add(const Verdicts& v) {
+        onLine += v.onLine;
+        middle += v.middle;
+        uturn += v.uturn;
+        ++total;
+    }
+};
+
+// The setting and the points of one case, with all the digits needed to ask
+// the same question again.
+std::string described(const Plain& plain, double offset, std::size_t k, Point p1, Point p2, Point p3) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "granularity " << plain.granularity << " threshold " << plain.threshold << " offset " << offset
+        << " case " << k;
+    for (const Point& p : {p1, p2, p3}) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 using PredicateOracle = PolygonCleanerTest;
 
@@ -121,11 +172,13 @@
 // The U-turn test settles most vertices from the triangle's angles; on
 // triangles of every shape (sharp teeth, straight runs, right angles, sides
 // from far below to far above the threshold and rounding unit) it decides
-// as the plain rounded formula and as its own plain form.
+// as the plain rounded formula and as its own plain form. The line and the
+// middle predicate are compared with their plain formulas on the same
+// triangles.
 TEST_F(PredicateOracle, UturnShortcutDecidesAsThePlainFormula) {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::size_t turns = 0, total = 0;
+    Tally tally;
     forEachUturnSetting(cleaner(), [&](const Plain& plain, double offset) {
         const auto [granularity, threshold] = plain;
         const double scale = threshold + std::pow(10.0, -granularity);
@@ -150,15 +203,20 @@
             const Point p1{offset + 10 * unit(random), offset + 10 * unit(random)};
             const Point p2{p1.x + la * std::cos(turn), p1.y + la * std::sin(turn)};
             const Point p3{p2.x + lb * std::cos(turn + angle), p2.y + lb * std::sin(turn + angle)};
-            const bool got = cleaner().ThreePointsOnLineAndUturn(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-            ASSERT_EQ(got, plain.uturn(p1, p2, p3)) << granularity << " " << threshold << " " << offset << " " << k;
-            ASSERT_EQ(got, cleaner().ThreePointsOnLineAndUturnPlain(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)) << k;
-            turns += got;
-            ++total;
+            const Verdicts got = cleanerVerdicts(cleaner(), p1, p2, p3);
+            ASSERT_EQ(got, plainVerdicts(plain, p1, p2, p3)) << described(plain, offset, k, p1, p2, p3);
+            ASSERT_EQ(got.uturn, cleaner().ThreePointsOnLineAndUturnPlain(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y))
+                << described(plain, offset, k, p1, p2, p3);
+            tally.add(got);
         }
     });
-    EXPECT_GT(turns, total / 50);  // U-turns found too, not only straight runs
-    EXPECT_GT(total - turns, total / 10);  // and vertices the shortcut settles
+    EXPECT_GT(tally.uturn, tally.total / 50);  // U-turns found too, not only straight runs
+    EXPECT_GT(tally.total - tally.uturn, tally.total / 10);  // and vertices the shortcut settles
+    // Both outcomes of the other two; a threshold of 0 alone denies a quarter.
+    EXPECT_GT(tally.onLine, tally.total / 50);
+    EXPECT_GT(tally.total - tally.onLine, tally.total / 5);
+    EXPECT_GT(tally.middle, tally.total / 50);
+    EXPECT_GT(tally.total - tally.middle, tally.total / 5);
 }
 
 // Middle points near the line through the two others, before, between and
@@ -189,7 +247,7 @@
     Ring long_;
     std::mt19937_64 random(1208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::size_t turns = 0, total = 0;
+    Tally tally;
     forEachUturnSetting(cleaner(), [&](const Plain& plain, double offset) {
         const auto [granularity, threshold] = plain;
         const double roundingUnit = std::pow(10.0, -granularity);
@@ -211,11 +269,13 @@
             const double off = scale * std::pow(10.0, -1.5 + 2.5 * unit(random)) * (k % 2 == 0 ? 1 : -1);
             const double norm = std::hypot(dx, dy);
             const Point p2{p1.x + t * dx - off * dy / norm, p1.y + t * dy + off * dx / norm};
-            const bool got = cleaner().ThreePointsOnLineAndUturn(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-            ASSERT_EQ(got, plain.uturn(p1, p2, p3)) << granularity << " " << threshold << " " << offset << " " << k;
-            ASSERT_EQ(got, cleaner().ThreePointsOnLineAndUturnPlain(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)) << k;
-            turns += got;
-            ++total;
+            // All three predicates: between the ends it is the middle one that
+            // has something to find, beyond them the U-turn.
+            const Verdicts got = cleanerVerdicts(cleaner(), p1, p2, p3);
+            ASSERT_EQ(got, plainVerdicts(plain, p1, p2, p3)) << described(plain, offset, k, p1, p2, p3);
+            ASSERT_EQ(got.uturn, cleaner().ThreePointsOnLineAndUturnPlain(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y))
+                << described(plain, offset, k, p1, p2, p3);
+            tally.add(got);
             if (k % 4 != 0) continue;
             // The pass over a ring of these points and one more: it drops what
             // the plain formula finds.
@@ -227,8 +287,42 @@
         expectPassAsPlain(plain, long_);
         long_.clear();
     });
-    EXPECT_GT(turns, total / 10);
-    EXPECT_GT(total - turns, total / 3);
+    EXPECT_GT(tally.uturn, tally.total / 10);
+    EXPECT_GT(tally.total - tally.uturn, tally.total / 3);
+    EXPECT_GT(tally.onLine, tally.total / 10);
+    EXPECT_GT(tally.total - tally.onLine, tally.total / 5);
+    EXPECT_GT(tally.middle, tally.total / 50);
+    EXPECT_GT(tally.total - tally.middle, tally.total / 5);
+}
+
+// Nearly vertical lines from the origin, the answers written out: while the
+// ends' x round to the same value, the horizontal offset from point 3 counts;
+// once they round apart, the distance from the line does.
+TEST_F(PredicateOracle, NearlyVerticalLinesChangeFormulaWithTheRoundedEnds) {
+    const Plain plain{std::int16_t{3}, 0.001};
+    cleaner().setGranularity(plain.granularity);
+    cleaner().setIdenticalPointThresholdSize(plain.threshold);
+    struct Case {
+        Point p2;
+        Point p3;
+        Verdicts want;  // on line, middle, U-turn
+    };
+    const std::vector<Case> cases = {
+        // x of point 3 rounds to 0, as that of point 1.
+        {{0.004, 100.0}, {0.0004, 10.0}, {false, false, false}},  // on the line, but 0.0036 beside point 3
+        {{0.0004, 20.0}, {0.0004, 10.0}, {true, false, true}},
+        {{0.0004, 5.0}, {0.0004, 10.0}, {true, true, false}},
+        // x of point 3 rounds to 0.001.
+        {{0.006, 100.0}, {0.0006, 10.0}, {true, false, true}},
+        {{0.0003, 5.0}, {0.0006, 10.0}, {true, true, false}},
+        {{0.01, 5.0}, {0.0006, 10.0}, {false, false, false}},  // the lengths add up, the line is 0.0097 away
+    };
+    const Point p1{0.0, 0.0};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [p2, p3, want] = cases[k];
+        EXPECT_EQ(cleanerVerdicts(cleaner(), p1, p2, p3), want) << described(plain, 0.0, k, p1, p2, p3);
+        EXPECT_EQ(plainVerdicts(plain, p1, p2, p3), want) << described(plain, 0.0, k, p1, p2, p3);
+    }
 }
 
 }  // namespace
